The exception tests check the three user texts, the file name and the template error span, but nothing else that a handler can read from a failure. Please also cover:
- the system error behind a failure, read through the base type
- the disk-full check
- the error code of a system failure
- the included file that a template error names
- file failures built from string ids
- percent signs in a file name or a foreign message

Handlers choose their advice by this data, so a silent loss would mislead users. The program's behaviour stays as it is, and so do the existing checks.

The existing tests treat a failure mainly as three texts. For `CUnexpectedException`, `CFileException` and `CWin32Exception` they compare `GetWhat`, `GetWhy` and `GetTodo`. The file failure also has its name compared, and the template failure its span. The classes carry more than that: `CFileException` and `CWin32Exception` hold an error number, and `CTemplateParsingException` can name the file its span is in. Handlers are meant to act on that data, for instance to tell a full disk from a name that cannot be used. If it went missing, every comparison here would still pass.

The most important gap is `GetSystemErrorOf`. It takes a `const CExceptionBase&`, so it has to recover the concrete type from a base reference, and that is easy to break when the hierarchy changes. Its contract is the errno for a file failure or a system failure, and 0 for any other. I want both halves pinned: a `CFileException` carrying `ENOSPC` and a `CWin32Exception` built from `ENOENT` on one side, and an unexpected failure, a template failure and a plain `CGenericException` on the other.

For the file failure I throw it and catch it as `const CExceptionBase&`, because that is how the program's failures are meant to be caught. Calling `GetSystemErrorOf` on a local `CFileException` would also go through a base reference, but it would not show that the number survives the copy made by `throw`. With `ENOSPC` set before the throw, the handler must read `ENOSPC`. Today the same loss of the number inside the thrown object would go unnoticed, since only texts are compared.

Inside that handler I also build a `CGenericException` from the caught failure and expect 0 from it. That conversion copies the three texts and nothing more, so whoever keeps only such a copy has to read the errno first. This is a limit of the design rather than a fault, but it surprises people, and a check documents it better than a comment alone. The existing file test already covers the other half, that the texts survive this copy.

A fresh `CFileException` must report 0 until somebody calls `SetSystemError`. I put that check in the existing formatting test, next to the one on `GetFileName`, because the object there is built without any system call behind it. An uninitialised or stale number would otherwise look like a real errno to a handler.

`IsDiskFullError` gets its own small test. Its contract names two situations, a full disk and a used-up quota, which are `ENOSPC` and `EDQUOT`. For the negative side I choose 0, `ENOENT`, `EACCES` and `EROFS`. The value 0 matters because it is what `GetSystemErrorOf` gives for a failure that is not the system's. The two permission-like errors matter because telling the user to make room would be useless advice for them. I leave out `EFBIG`, since whether a file size limit counts as lack of room is open to argument and the contract does not settle it.

For `CWin32Exception` the present checks look only at the context, the system text and the empty todo. The unknown code 987654 shows why this is not enough: its `GetWhy` is empty, so the failure's texts hold no trace of the number, and `GetErrorCode` and `GetSystemErrorOf` are the only ways to learn it. The known case now compares the code with `ENOENT`, cast to `unsigned` so that the comparison does not mix signs, and the unknown case compares it with `987654u`.

Percent signs need a test because `CFileException` treats each text it receives as a format. A message from a library is not a format, and `EscapePercent` exists to make it safe by doubling each percent sign. Take the reason "bad keyword %s" together with the file name "/p/50%s.xml". Escaped, the reason becomes "bad keyword %%s", and after formatting `GetWhy` must give "bad keyword %s" again. Unescaped, the file name would be put in place of the directive. At present neither string is tried, so a broken escape would pass.

I check the escaped form and the formatted result in the same loop. The escaped form alone would not prove that the formatter turns a doubled sign back into one, and the result alone would not say which side is at fault. The empty text and a text with no percent sign must come through unchanged, and "%%" must become four signs, which catches an escape that skips pairs already doubled. The name keeps its "%s" in `GetWhat`, which shows that an argument is not formatted a second time.

`CFileException` also has a constructor that takes string-table ids, with 0 meaning an empty text. I use `IDS_CONTACT_SUPPORT` for the todo and 0 for the other two. The sentence for that id is already fixed by the unexpected-failure test, which passes 135 as its hint, so I depend on no text I would have to guess. I write the zeros as `0u`, so that the overload taking `unsigned` is an exact match. I considered `IDS_CREATE_DIRECTORY_FAILED` too, but its wording would still have to be checked in the string table, and a guess has no place in an expectation.

The template test sets a span of 3 to 9, copies the failure, and checks the span on the copy. The file that an include sets is ignored there, although a span without its file points at the wrong page. I check that `GetFile` is empty at first, then set "/t/menu.inc" and compare it on the copy. The throw in that test makes a further copy, so the handler now casts the caught failure back to `CTemplateParsingException` and compares the span and the file again. The cast is guarded by `ASSERT_NE`, so a lost type gives a failed test and not a crash.

The table for `Describe` also gains a case with percent signs, because that is where the text finally reaches the message box. From "Could not save /p/50%.xml" and "100% of the quota is used" the expected result is those two sentences on two lines, each closed with a full stop and with its percent sign intact. The digit at the start of the second has no capital form, so it stays. The cases around it hold no percent sign, so today a `Describe` that treated its input as a format would probably still satisfy them.

I keep the new checks beside the tests they extend where the object already exists, and write separate tests where a new failure has to be built. A single test of all the extra data would be shorter, but its name would say little when it failed. `EDQUOT` comes from the platform's errno header rather than the C++ standard, which is acceptable because `cerrno` is already included and the program targets Linux. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -12,6 +12,8 @@
     EXPECT_STREQ(e.GetWhat(), L"Unexpected error occured.\nSource file: core/Gallery.cpp(42)");
     EXPECT_STREQ(e.GetWhy(), L"Buffer insufficient.");
     EXPECT_STREQ(e.GetTodo(), L"Please send detailed information to customer support service.");
+    // An internal failure has no system call behind it.
+    EXPECT_EQ(GetSystemErrorOf(e), 0);
 }
 
 // The failure box never shows where the program was built, whatever the
@@ -47,6 +49,9 @@
     EXPECT_STREQ(e.GetWhy(), L"Probably the file does not exist.");
     EXPECT_STREQ(e.GetTodo(), L"Check /p/a.xml.");
     EXPECT_EQ(e.GetFileName(), CString(L"/p/a.xml"));
+    // No errno until the thrower sets one.
+    EXPECT_EQ(e.GetSystemError(), 0);
+    EXPECT_EQ(GetSystemErrorOf(e), 0);
 
     // A copy made through the base type keeps all three texts.
     const CGenericException copy(static_cast<const CExceptionBase&>(e));
@@ -55,19 +60,80 @@
     EXPECT_STREQ(copy.GetTodo(), e.GetTodo());
 }
 
+// The ids name texts of the string table; 0 stands for an empty text.
+TEST(ExceptionsTest, FileExceptionTakesItsTextsByStringId)
+{
+    const CFileException e(L"/p/a.xml", 0u, 0u, IDS_CONTACT_SUPPORT);
+    EXPECT_STREQ(e.GetWhat(), L"");
+    EXPECT_STREQ(e.GetWhy(), L"");
+    EXPECT_STREQ(e.GetTodo(), L"Please send detailed information to customer support service.");
+    EXPECT_EQ(e.GetFileName(), CString(L"/p/a.xml"));
+}
+
+// A library's message may hold a "%". Escaped, it comes out of the formatting
+// as it went in; a file name needs no escaping, being an argument.
+TEST(ExceptionsTest, PercentInATextOrNameReachesTheUserAsItStands)
+{
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"", L""},
+        {L"no space left on device", L"no space left on device"},
+        {L"100% used", L"100%% used"},
+        {L"bad keyword %s", L"bad keyword %%s"},
+        {L"%%", L"%%%%"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        EXPECT_EQ(EscapePercent(c.text), CString(c.escaped));
+        const CFileException e(L"/p/50%s.xml", L"Could not save file %s.", EscapePercent(c.text), L"");
+        EXPECT_STREQ(e.GetWhat(), L"Could not save file /p/50%s.xml.");
+        EXPECT_STREQ(e.GetWhy(), c.text);
+    }
+}
+
 TEST(ExceptionsTest, Win32ExceptionTakesTheSystemText)
 {
     const CWin32Exception known(ENOENT, L"Opening");
     EXPECT_STREQ(known.GetWhat(), L"Opening");
+    EXPECT_EQ(known.GetErrorCode(), static_cast<unsigned>(ENOENT));
+    EXPECT_EQ(GetSystemErrorOf(known), ENOENT);
     // The why text is the C library's message for the error number. An unknown code gives an empty
     // why.
     EXPECT_STREQ(known.GetWhy(), L"No such file or directory");
     EXPECT_STREQ(known.GetTodo(), L"");
 
     const CWin32Exception unknown(987654u, L"Context");
+    EXPECT_EQ(unknown.GetErrorCode(), 987654u);
     EXPECT_STREQ(unknown.GetWhat(), L"Context");
     EXPECT_STREQ(unknown.GetWhy(), L"");
     EXPECT_STREQ(unknown.GetTodo(), L"");
+}
+
+// A handler asks the base type for the errno behind a failure; a copy of the
+// three texts alone no longer has it.
+TEST(ExceptionsTest, SystemErrorIsReadThroughTheBaseType)
+{
+    CFileException file(L"/p/a.xml", L"Could not save file %s.", L"", L"");
+    file.SetSystemError(ENOSPC);
+    try
+    {
+        throw file;
+    }
+    catch (const CExceptionBase& caught)
+    {
+        EXPECT_EQ(GetSystemErrorOf(caught), ENOSPC);
+        EXPECT_EQ(GetSystemErrorOf(CGenericException(caught)), 0);
+    }
+}
+
+TEST(ExceptionsTest, DiskFullMeansNoRoomOrNoQuotaLeft)
+{
+    for (const int error : {ENOSPC, EDQUOT}) EXPECT_TRUE(IsDiskFullError(error)) << error;
+    for (const int error : {0, ENOENT, EACCES, EROFS}) EXPECT_FALSE(IsDiskFullError(error)) << error;
 }
 
 TEST(ExceptionsTest, TemplateErrorSpanSurvivesCopies)
@@ -77,10 +143,14 @@
     EXPECT_EQ(e.GetErrorEnd(), 0);
     EXPECT_STREQ(e.GetWhat(), L"Template parsing error occured.");
     EXPECT_STREQ(e.GetTodo(), L"Please contact template developer.");
+    // Empty means the template page itself; an include sets its own path.
+    EXPECT_TRUE(e.GetFile().IsEmpty());
     e.SetErrorSpan(3, 9);
+    e.SetFile(L"/t/menu.inc");
     const CTemplateParsingException copy(e);
     EXPECT_EQ(copy.GetErrorBegin(), 3);
     EXPECT_EQ(copy.GetErrorEnd(), 9);
+    EXPECT_EQ(copy.GetFile(), CString(L"/t/menu.inc"));
     try
     {
         throw copy;
@@ -91,6 +161,13 @@
         // keyword.".
         EXPECT_EQ(CGenericException::Describe(caught),
                   CString(L"Template parsing error occured.\nBad keyword.\nPlease contact template developer."));
+        EXPECT_EQ(GetSystemErrorOf(caught), 0);
+        // The thrown object is a copy too, and keeps the place of the error.
+        const auto* parsed = dynamic_cast<const CTemplateParsingException*>(&caught);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->GetErrorBegin(), 3);
+        EXPECT_EQ(parsed->GetErrorEnd(), 9);
+        EXPECT_EQ(parsed->GetFile(), CString(L"/t/menu.inc"));
     }
 }
 
@@ -113,6 +190,8 @@
         {L"Could not open /x", L"", L"", L"Could not open /x."},
         {L"", L"  Permission denied \n", L"Check it!", L"Permission denied.\nCheck it!"},
         {L"Is it there?", L"Reason: ", L"", L"Is it there?\nReason:"},
+        {L"Could not save /p/50%.xml", L"100% of the quota is used", L"",
+         L"Could not save /p/50%.xml.\n100% of the quota is used."},
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases)
